The configuration tests leave several documented promises of the configuration readers without a direct check. They do not say where `strtodC` leaves its end pointer, which line offsets `loadXML` reports, or whether `readTextFile` keeps bytes unchanged. Document and element lookups on a node, open and closed limits, absolute document paths, folder detection and the shared capture and display keys are also not tested directly. A regression there could go unnoticed or surface as a confusing failure elsewhere. Please add cases for these promises, and check the end pointer under the comma-decimal locale too. Existing checks stay as they are.

The configuration readers promise more than their tests state. The declarations in `parameters/config.h` and `parameters/parameters.h` describe an end pointer, line offsets, byte-exact reading, node lookups, limits and path resolution. I want each of these promises to have a case that fails close to the cause. This is test work alone, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is `strtodC`. The locale test ends with `strtodC("1.25e1")`, which must be 12.5, and that call leaves out the second argument. The function also takes a `char** end`, and a caller that wants to reject trailing text depends on it. If `strtodC` converted a private copy and left `end` pointing into that copy, or never set it, the 12.5 check would still pass.

I therefore check value and remainder together. For "1,5" the value must be 1.0 and the end pointer must stand at ",5", because the comma is not a decimal point in the "C" locale. For "2.5abc" the results are 2.5 and "abc". For "x" there is no number, so the value is 0 and the whole text remains, which is how `strtod` reports that nothing was converted.

These expectations do not depend on the locale, so I put them in one helper, `expectStrtodCStopsAfterTheNumber`, and call it from a plain test and from the locale test. Two separate tables could drift apart, and the point is that both locales give the same answer. The comma case matters most under the German locale, where plain `strtod` would read "1,5" as 1.5 and consume all of it.

Next is `loadXML`. Its optional `lineStarts` argument receives the offset in the joined text at which each line of the file began, so that a position can be mapped back to a line. A wrong offset would probably show up as a wrong line or column in a parse error, which is a roundabout way to find it. I check the offsets themselves.

The useful input contains an empty line. The file "<a>\n1 2\n\n</a>\n" joins to "<a>1 2</a>". Its first line starts at 0, its second at 3, and the empty third line at 6. Since the empty line contributes no characters, the fourth line also starts at 6. An implementation that skipped empty lines would report fewer entries. I require at least four offsets and compare the first four, because the contract does not say whether a further entry may follow the final line break.

`readTextFile` is the counterpart that must not join or strip anything. A short text with "\r\n", an empty line and a space before the last line break shows whether bytes survive. A missing file must give false. I do not check the contents of `text` after that failure, because the declaration only says that it holds whatever was read.

For nodes, `cfg::documentOf` and `cfg::pathOf` supply the two names that make an error message useful, so I test them directly on a section and on a key below it. `cfg::fail` must report the node it was given, while `cfg::failChild` must name the absent child below that node, for instance "Segmentation/Alpha". A swap between the two would send a user to the wrong element. For a missing attribute I check only the document and the element, because the declaration does not spell out the wording.

There is also a documented fallback: a tree that did not come through `ConfigDocument` belongs to "<unknown document>". I parse a small writable character array with `XmlDocument` to get such a tree. The array has to be writable and has to outlive the document, because the parser works in place and the nodes point into it.

The limits need cases at their edges. Before the new test, the present check shows only that an `NBlock` of 0 and an infinite `Temperature` throw, which says nothing about a value exactly on a limit. `rangeProblem` can be called directly, so I take a copy of the `Temperature` declaration and set its limits to 0 and 1. With closed limits both 0 and 1 are accepted, with open limits both are refused, and 0.5 is accepted. With both limits switched off, large values of either sign pass.

I copy a real entry instead of filling in a `ParamEntry` by hand, because an empty one would hold null text pointers that the function might read. The copy also leaves the shared table unchanged. For the refused values I only require a non-empty result, except for `NBlock` at 0, where the declaration itself quotes "value 0 must be at least 1". The value 1 must then be accepted for `NBlock`.

On the `ConfigSet` side, the folder is prepended only to relative document paths. A test that keeps everything in one folder cannot tell that from prepending it always. I place the user document in a second `TempDir`, name it by its absolute path and keep "s.xml" relative. I compare with `fs::equivalent`, so the test does not depend on how the path is spelled. In the same fixture, `holdsConfiguration` must depend on the index file alone: it stays true after u.xml is removed and turns false once the index is gone.

The shared keys can also be read in the test process. The fixture's good documents give 512, 44100 and 20 for capture, and 5 and 16 for display. Reading the same display keys against a block of 100 must fail, because 100 divided by 16 leaves 4. That error has to name the user document and "GraphicalUserInterface/M", which the probe's output can show only as part of a line of text.

The opening comment also needs a small correction. It says that the ConfigSet cases run the probe as a child process, and that is too broad once several of them read the documents directly. The reason for the probe stays, since a bad configuration has to end a whole program with status 2. The new ConfigSet cases use the fixture, so they are compiled under the same platform condition as the fixture, while the others build everywhere.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading the configuration: the number-list parsers, loadXML's text joining, the cfg
- * and param readers with their error messages and limits, and the two-document ConfigSet. The
- * ConfigSet cases run config_probe as a child process, because a bad configuration must end a
+ * Tests for reading the configuration: the number-list parsers, strtodC's end pointer, loadXML's
+ * text joining and line offsets, readTextFile, the cfg and param readers with their error messages
+ * and limits, and the two-document ConfigSet. The ConfigSet cases about a bad configuration run
+ * config_probe as a child process, because a bad configuration must end a
  * program with status 2 and a single output line. The last test repeats several reads under a
  * comma-decimal C locale to show they give the same numbers as in the "C" locale.
  */
@@ -37,7 +38,27 @@
 
 using sctest::errorFrom;
 
+// strtodC must leave the end pointer at the first character after the number, as strtod does.
+void expectStrtodCStopsAfterTheNumber() {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  // The comma is no decimal point, and a text without a number is left whole with the value 0.
+  for (const Case& c : std::vector<Case>{
+           {"2.5abc", 2.5, "abc"}, {"1,5", 1.0, ",5"}, {"0.125", 0.125, ""}, {"x", 0.0, "x"}}) {
+    char* end = nullptr;
+    EXPECT_EQ(strtodC(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+}
+
 }  // namespace
+
+TEST(StrtodC, LeavesTheEndPointerAfterTheNumber) {
+  expectStrtodCStopsAfterTheNumber();
+}
 
 TEST(NumberLists, ParseTokensLikeStrtod) {
   EXPECT_EQ(getArrayF("  0.5   1e-3 -2  "), (std::vector<float>{0.5f, 0.001f, -2.0f}));
@@ -79,6 +100,26 @@
   EXPECT_EQ(text[0], '\0');
 }
 
+TEST(LoadXML, GivesTheOffsetAtWhichEachLineBegan) {
+  TempDir dir;
+  std::vector<std::size_t> starts;
+  const auto text = loadXML(dir.file("a.xml", "<a>\n1 2\n\n</a>\n"), &starts);
+  EXPECT_STREQ(text.data(), "<a>1 2</a>");
+  ASSERT_GE(starts.size(), 4u);
+  starts.resize(4);
+  // The empty third line adds no characters, so the fourth begins at the same offset.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6, 6}));
+}
+
+TEST(ReadTextFile, KeepsEveryByte) {
+  TempDir dir;
+  const std::string content = "a\r\n\r\nb \n";
+  std::string text;
+  EXPECT_TRUE(readTextFile(dir.file("a.txt", content), text));
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(readTextFile(dir.path() + "/missing.txt", text));
+}
+
 TEST(ConfigDocument, ParsesTextValuesAndAttributes) {
   // "512abc" reads as 512 and "4.41e4" as 44100, and the text of L comes back with &amp;
   // unescaped.
@@ -122,12 +163,59 @@
   EXPECT_THROW(ConfigDocument(dir.file("empty.xml", "")), ConfigError);
 }
 
+TEST(ConfigDocument, NodesKnowTheirDocumentAndPath) {
+  const sctest::Document doc(
+      "<Root><Segmentation><FacVar Value=\"3\" Unit=\"dB\"/></Segmentation></Root>");
+  XmlNode* section = cfg::element(doc.root(), "Segmentation");
+  XmlNode* key = cfg::element(section, "FacVar");
+  EXPECT_EQ(cfg::documentOf(key), doc.path());
+  EXPECT_EQ(cfg::pathOf(section), "Segmentation");
+  EXPECT_EQ(cfg::pathOf(key), "Segmentation/FacVar");
+  EXPECT_STREQ(cfg::attribute(key), "3");
+  EXPECT_STREQ(cfg::attribute(key, "Unit"), "dB");
+  const ConfigError missing = errorFrom([&] { cfg::attribute(key, "Colour"); });
+  EXPECT_EQ(missing.document(), doc.path());
+  EXPECT_EQ(missing.element(), "Segmentation/FacVar");
+  // fail names the node itself, failChild the absent child below it.
+  EXPECT_STREQ(errorFrom([&] { cfg::fail(key, "is odd"); }).what(),
+               (doc.path() + ": Segmentation/FacVar: is odd").c_str());
+  EXPECT_STREQ(errorFrom([&] { cfg::failChild(section, "Alpha", "is odd"); }).what(),
+               (doc.path() + ": Segmentation/Alpha: is odd").c_str());
+  // A tree parsed without ConfigDocument has no file to name. The parser works inside the array.
+  char loose[] = "<Root><A/></Root>";
+  XmlDocument tree;
+  tree.parse<0>(loose);
+  EXPECT_EQ(cfg::documentOf(tree.first_node()), "<unknown document>");
+}
+
 TEST(ConfigDocument, LimitsAreCheckedThroughTheTable) {
   const sctest::Document doc("<R><AudioCapturing><NBlock Value=\"0\"/></AudioCapturing>"
                              "<Classifier><Temperature Value=\"inf\"/></Classifier></R>");
   // NBlock 0 breaks its lower limit and Temperature "inf" is not finite, so both reads throw.
   EXPECT_THROW(param::getInt(doc.root(), "AudioCapturing", "NBlock"), ConfigError);
   EXPECT_THROW(param::getReal(doc.root(), "Classifier", "Temperature"), ConfigError);
+}
+
+TEST(RangeProblem, OnlyOpenLimitsExcludeTheLimitItself) {
+  const ParamEntry& block = parameterSpec("AudioCapturing", "NBlock");
+  EXPECT_EQ(rangeProblem(block, 0, "0"), "value 0 must be at least 1");
+  EXPECT_EQ(rangeProblem(block, 1, "1"), "");
+  // A copy of a declared real key, so that the limits are the only thing set here.
+  ParamEntry entry = parameterSpec("Classifier", "Temperature");
+  entry.hasMin = entry.hasMax = true;
+  entry.min = 0.0;
+  entry.max = 1.0;
+  for (const bool open : {false, true}) {
+    entry.minOpen = entry.maxOpen = open;
+    EXPECT_EQ(rangeProblem(entry, 0.0, "0").empty(), !open);
+    EXPECT_EQ(rangeProblem(entry, 1.0, "1").empty(), !open);
+    EXPECT_EQ(rangeProblem(entry, 0.5, "0.5"), "");
+    EXPECT_NE(rangeProblem(entry, -0.5, "-0.5"), "");
+    EXPECT_NE(rangeProblem(entry, 1.5, "1.5"), "");
+  }
+  entry.hasMin = entry.hasMax = false;
+  EXPECT_EQ(rangeProblem(entry, -1e6, "-1e6"), "");
+  EXPECT_EQ(rangeProblem(entry, 1e6, "1e6"), "");
 }
 
 #ifndef _WIN32  // the probe runs as a separate process
@@ -158,6 +246,42 @@
   EXPECT_STREQ(set.userRoot()->name(), "U");
   EXPECT_STREQ(set.systemRoot()->name(), "S");
   EXPECT_EQ(runProbe(dir.path()).out, "OK\n");
+}
+
+TEST_F(ConfigSetTest, OnlyRelativeDocumentPathsStartAtTheFolder) {
+  write(goodUser, goodSystem);
+  TempDir elsewhere;
+  const fs::path user = fs::absolute(elsewhere.file("mine.xml", goodUser));
+  dir.index(user.string(), "s.xml");
+  const ConfigSet set(dir.path());
+  EXPECT_TRUE(fs::equivalent(set.user().path(), user)) << set.user().path();
+  EXPECT_TRUE(fs::equivalent(set.system().path(), fs::path(dir.path()) / "s.xml"))
+      << set.system().path();
+}
+
+TEST_F(ConfigSetTest, TheIndexFileAloneMakesAConfigurationFolder) {
+  EXPECT_FALSE(holdsConfiguration(dir.path()));
+  write(goodUser, goodSystem);
+  fs::remove(fs::path(dir.path()) / "u.xml");
+  EXPECT_TRUE(holdsConfiguration(dir.path()));
+  fs::remove(fs::path(dir.path()) / "ClassificationSystem.xml");
+  EXPECT_FALSE(holdsConfiguration(dir.path()));
+}
+
+TEST_F(ConfigSetTest, SharedKeysAreReadAndCheckedAgainstEachOther) {
+  write(goodUser, goodSystem);
+  const ConfigSet set(dir.path());
+  const CaptureKeys capture = readCaptureKeys(set.systemRoot());
+  EXPECT_EQ(capture.nBlock, 512);
+  EXPECT_EQ(capture.fs, 44100);
+  EXPECT_EQ(capture.nEvent, 20);
+  const DisplayKeys display = readDisplayKeys(set.userRoot(), capture.nBlock);
+  EXPECT_EQ(display.dispInterval, 5.0);
+  EXPECT_EQ(display.m, 16);
+  // 100 % 16 = 4, so the same M is a fault for a block of 100 samples.
+  const ConfigError e = errorFrom([&] { readDisplayKeys(set.userRoot(), 100); });
+  EXPECT_EQ(e.document(), set.user().path());
+  EXPECT_EQ(e.element(), "GraphicalUserInterface/M");
 }
 
 TEST_F(ConfigSetTest, EveryKindOfBadConfigurationStopsWithOneLineAndStatus2) {
@@ -221,5 +345,6 @@
   EXPECT_EQ(getArrayF(" 0.5 1e-3 -2,5 "), (std::vector<float>{0.5f, 0.001f, -2.0f}));
   // strtodC reads '.' as the decimal point whatever the locale is, so "1.25e1" gives 12.5.
   EXPECT_EQ(strtodC("1.25e1"), 12.5);
+  expectStrtodCStopsAfterTheNumber();
 }
 #endif
